With Increment set to 0, the arrows of a tree view's scroll bars do nothing, and any fixed pixel value stops fitting once the node size or spacing changes. Let an Increment of 0 mean that a bar arrow moves the chart by one node plus its spacing along that axis, at least one pixel. Non-zero increments, including negative ones, must scroll exactly as they do today.

ScrollMessage answers the two arrow requests straight from FIncrement: SB_LINEUP scrolls by its negation and SB_LINEDOWN by the value itself. An Increment of 0 therefore passes a distance of 0 to ScrollBy, and the arrow is dead. Nobody has a good reason to choose that value, while a useful setting is missing: a chart is made of equal boxes, and a user who clicks an arrow usually wants the next row or column. Today a program has to work out that distance itself and set Increment again whenever NodeHeight, VertSpacing or their horizontal counterparts change.

I give 0 that meaning because it is the one value with no working arrow behaviour to lose. A separate property would need a new declaration and another published setting for the same choice. Writing a computed value into FIncrement would also be wrong: it would go stale with the next change of node size, and GetIncrement would no longer return what the program set. So the step is worked out when the arrow request arrives, and the stored Increment stays 0.

The calculation belongs in one small helper, ArrowStep, used by both directions, so that up and down cannot drift apart. It returns any non-zero Increment unchanged. For 0 it takes node width plus horizontal spacing on the horizontal bar, and node height plus vertical spacing on the vertical one. Take Increment 0, a node height of 30, a vertical spacing of 20 and a vertical Position of 100 with enough room on both sides. At present both arrows leave Position at 100. With the helper, SB_LINEDOWN scrolls by 50 to 150, and SB_LINEUP scrolls by -50 to 50. With Increment 8 the distances are 8 and -8 before and after.

The extremes need some care. The sum of size and spacing is formed in 64 bits, so two large int values cannot overflow, and the result is saturated before it reaches ScrollBy. If the sum is 0 or negative, the automatic step becomes 1, so the arrow neither goes dead again nor runs backwards. A negative Increment set by the program is not touched by that limit and still reverses the arrows. The lowest int is still negated in 64 bits, so SB_LINEUP still saturates it to the highest int.

Tests should set Increment to 0 and check both arrows on each axis, using different horizontal and vertical sizes so that a mixed-up axis shows. They should then change the node height and check that the next arrow uses the new value. One case with size and spacing both 0 should pin the one-pixel step, and one with a non-zero Increment should pin the old distance. The mouse wheel is handled by the view and probably reads Increment on its own, so whether it should treat 0 the same way still has to be checked; this change concerns the arrow requests only.

@@ -15,6 +15,25 @@
 #include "vcl/platform/System.h"
 
 using vcl::TScrollBarKind;
+
+namespace
+{
+
+// What one arrow of the bar moves. An Increment of 0 stands for one node and its spacing along the
+// axis, taken from the view at each call, so the step follows later changes of the node size.
+// For example, with a NodeHeight of 30 and a VertSpacing of 20, the vertical bar moves by 50.
+std::int64_t ArrowStep(const TKSTVScrollBar& Bar, const TCustomKSTreeView& View)
+{
+    if (Bar.GetIncrement() != 0)
+        return Bar.GetIncrement();
+    const bool IsHorizontal = Bar.GetKind() == TScrollBarKind::sbHorizontal;
+    const int Node = IsHorizontal ? View.GetNodeWidth() : View.GetNodeHeight();
+    const int Spacing = IsHorizontal ? View.GetHorzSpacing() : View.GetVertSpacing();
+    // Size and spacing may add up to 0 or less; the arrow still moves forward then.
+    return std::max(std::int64_t{1}, std::int64_t{Node} + Spacing);
+}
+
+} // namespace
 
 const vcl::TClass& TKSTVScrollBar::StaticClass()
 {
@@ -126,9 +145,9 @@
     switch (vcl::ScrollRequest(Message.WParam)) {
     case vcl::SB_LINEUP:
         // Negating in 64 bits keeps the lowest int Increment from overflowing.
-        return ScrollBy(vcl::SaturateToInt(-std::int64_t{FIncrement}));
+        return ScrollBy(vcl::SaturateToInt(-ArrowStep(*this, *FControl)));
     case vcl::SB_LINEDOWN:
-        return ScrollBy(FIncrement);
+        return ScrollBy(vcl::SaturateToInt(ArrowStep(*this, *FControl)));
     case vcl::SB_PAGEUP:
         // A page is the client size along the axis as it is now.
         return ScrollBy(-ControlSize(true, false));
